The device id tests stop at return codes and list contents. For a short id text they check only the -1, and their comment denies that such a text is partly read, although the declared contract says that the id is filled with zeros for what is missing. Full-length texts with odd characters, the ids made from source names, the way back from an id to its source, and a device list without a sound server are not checked here. Please cover these cases and correct the comment, because recording finds its source through these ids.

The short-text loop in the `Guid` test checks one thing per text: that `GuidFromString` returns -1. It passes the same `back` each time and never looks at what ends up in it. The comment above the test goes further and says that a short text is refused "rather than read as a partial GUID". The contract declared for `GuidFromString` says otherwise: the result is -1, but the guid is filled all the same, and a missing character counts as 0.

The comment is therefore misleading, and the behaviour it misdescribes is unchecked. A parser that returned early and left the guid untouched would pass the present loop. So would one that filled it with garbage.

A concrete input shows the gap. For `{0123ABCD` the present loop expects -1 and stops there. Under the new lines the same text must give -1 and also format back as `{0123ABCD-0000-0000-0000-000000000000}`. For the longest text in the present loop, which lacks the last two digits and the brace, the formatted result must end in `BA9876543200}`.

I want the whole GUID compared, not single fields. `GuidToString` is already checked at the top of this test against a known value, so I can format `back` and compare texts, which also gives a readable failure message. To make an untouched field visible, I fill `back` with 0xFF bytes before each call. A field that the parser skips then shows up as F digits, whereas a zeroed guid would hide exactly the fault I am looking for.

The same contract covers texts of full length: only the digit positions are read, any character that is not a hex digit counts as 0, and braces and dashes are not checked. These cases differ from the short ones only in their expected result, so one table with a `result` column serves both, and a second test with the same loop would be repetition. The text with angle brackets and underscores must read as the normal GUID. The one with `G` in the eighth digit must give `{0123ABC0-...`, and the one with a space and `xy` must give zeros in those three places.

Two boundary cases belong in the table as well. A text that lacks only its closing brace has 37 characters, so it must return -1 even though all of its digits are read. A text with something after the brace is not shorter than the full form, so it must return 0 and ignore the tail. The exactly sized heap copy stays in the loop, because it is what lets the address sanitizer catch a read past the end.

The ids made from source names need a check of their own. `SourceGuidText` is used in the enumeration test to look devices up, but that comparison only shows that the test and the program call the same function. The contract calls the id a version 5 UUID that stays the same for the same source. I can pin that without knowing the namespace: the same name gives the same text twice, another name gives a different text, the digit at index 15 is `5`, and the digit at index 20 is one of 8, 9, A or B. I leave out a hard-coded id for a sample name, since I would have to work it out from a namespace that the header does not give.

Next comes the way back. `Recorder::Open` finds its source from a remembered id without listing again, so `RememberSourceName` and `FindSourceName` matter to recording as much as the list itself does. A small test without a server can remember two names, remember the first one again, and expect both ids to lead to their own names. A name that is never remembered must give -1.

The memory is process-wide, so these names must not clash with anything that another test remembers. I use names with a `vidloom_` prefix that are particular to this test, and I never assert that a remembered name is absent beforehand. That also keeps the test valid when it is repeated within one process. I do not check the output string after a -1, because nothing promises what it then holds.

The enumeration test is the right place to check that listing fills this memory. After the assertion that `monitor`, `sine` and `longName` are found, I go through the devices from index 1, because index 0 is the `{KEPT}` record that the test puts there itself. For each one, the remembered name must hash back to the device's guid. I also compare the monitor and the long-named source with their known server names, so the memory is shown to hold the source name and not the description, which for the long one is cut.

Both the loop and the two direct comparisons start from a guid text and want a name, so a small helper, `RememberedName`, parses the text and looks it up. It returns an empty string when either step fails. That cannot hide a failure here, because the names I compare with are not empty, and an empty name would hash to an id other than the device's.

The last gap is enumeration without a server. The present test checks that a successful call appends to the list, but nothing in it covers the failing call, which should return -1 and leave the vector as it was. `ScopedPulseServer` already points `PULSE_SERVER` at a socket that does not exist for one scope, so I use it with its default argument. This test needs no `REQUIRE_PULSE`, so it also runs on a machine without the test servers. The connection should be refused at once, because there is no socket to wait on.

All of these checks follow from the declared contracts, so they should pass without any change to the program. I keep the existing test names and every existing check: the four short texts stay in the table with their -1, and the null check after the loop is unaffected. The comment at the top of the file also gains the way back from an id to its source, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // vidloom:sanitize
-// Device ids, the test sound server's device list, and the rule that picks stereo mix and microphone.
+// Device ids and the way back from an id to its source, the test sound server's device list, and the
+// rule that picks stereo mix and microphone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     return device;
 }
 
+// The source name remembered for an id in text form, or "" when the text is short or no name is known.
+std::string RememberedName(const std::string& guidText) {
+    GUID guid = {};
+    std::string name;
+    if (GuidFromString(guidText.c_str(), guid) != 0 || FindSourceName(guid, name) != 0)
+        return "";
+    return name;
+}
+
 // Returns a pointer into the vector itself, or nullptr when no device's guid matches, so it stays
 // valid only while the vector is not changed.
 const AudioInputDevice* FindByGuid(const std::vector<AudioInputDevice>& devices, const std::string& guid) {
@@ -33,8 +43,8 @@
 
 }  // namespace
 
-// Braces and hyphens are part of the text form: each short text is refused with -1 rather than
-// read as a partial GUID.
+// Digits are read by position: a missing or non-hex one counts as 0, and braces and hyphens are not
+// checked. A text shorter than the full form gives -1, but the guid is filled all the same.
 TEST(Guid, TextFormRoundTripAndShortTexts) {
     GUID guid = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
     std::string text;
@@ -43,13 +53,54 @@
     GUID back = {};
     EXPECT_EQ(0, GuidFromString("{0123abcd-4567-89ef-fedc-ba9876543210}", back));
     EXPECT_TRUE(back == guid) << "lower-case digits parse like upper-case ones";
-    // exactly sized heap copies: the address sanitizer catches any read past them
-    for (std::string source : {"", "{", "{0123ABCD", "{0123ABCD-4567-89EF-FEDC-BA98765432"}) {
-        // The copy holds the text and its terminating zero, nothing more.
-        std::vector<char> copy(source.c_str(), source.c_str() + source.size() + 1);
-        EXPECT_EQ(-1, GuidFromString(copy.data(), back)) << source;
+    struct Case {
+        int result;
+        const char* source;
+        const char* read;
+    };
+    const Case cases[] = {
+        {-1, "", "{00000000-0000-0000-0000-000000000000}"},
+        {-1, "{", "{00000000-0000-0000-0000-000000000000}"},
+        {-1, "{0123ABCD", "{0123ABCD-0000-0000-0000-000000000000}"},
+        {-1, "{0123ABCD-4567-89EF-FEDC-BA98765432", "{0123ABCD-4567-89EF-FEDC-BA9876543200}"},
+        {-1, "{0123ABCD-4567-89EF-FEDC-BA9876543210", "{0123ABCD-4567-89EF-FEDC-BA9876543210}"},
+        {0, "<0123ABCD_4567_89EF_FEDC_BA9876543210>", "{0123ABCD-4567-89EF-FEDC-BA9876543210}"},
+        {0, "{0123ABCG-4567-89EF-FEDC-BA9876543210}", "{0123ABC0-4567-89EF-FEDC-BA9876543210}"},
+        {0, "{0123 BCD-4567-89EF-FEDC-BA98765432xy}", "{01230BCD-4567-89EF-FEDC-BA9876543200}"},
+        {0, "{0123ABCD-4567-89EF-FEDC-BA9876543210} tail", "{0123ABCD-4567-89EF-FEDC-BA9876543210}"},
+    };
+    for (const Case& c : cases) {
+        // An exactly sized heap copy, the text and its terminating zero: the address sanitizer
+        // catches any read past it.
+        std::vector<char> copy(c.source, c.source + strlen(c.source) + 1);
+        memset(&back, 0xFF, sizeof back);  // a field left alone would show as F digits
+        EXPECT_EQ(c.result, GuidFromString(copy.data(), back)) << c.source;
+        GuidToString(back, text);
+        EXPECT_EQ(c.read, text) << c.source;
     }
     EXPECT_EQ(-1, GuidFromString(nullptr, back));
+}
+
+TEST(Guid, SourceNameGivesAStableVersion5Id) {
+    std::string text = SourceGuidText("vidloom_id_a");
+    ASSERT_EQ(static_cast<size_t>(GUID_TEXT_LENGTH), text.size());
+    EXPECT_EQ(text, SourceGuidText("vidloom_id_a"));
+    EXPECT_NE(text, SourceGuidText("vidloom_id_b"));
+    EXPECT_EQ('5', text[15]) << "the version digit of " << text;
+    EXPECT_NE(std::string::npos, std::string("89AB").find(text[20])) << "the variant digit of " << text;
+}
+
+// The memory is process-wide, so the names here belong to this test alone.
+TEST(Guid, RememberedIdLeadsBackToItsSource) {
+    RememberSourceName("vidloom_remembered_a");
+    RememberSourceName("vidloom_remembered_b");
+    RememberSourceName("vidloom_remembered_a");  // every new list repeats the names of the last one
+    EXPECT_EQ("vidloom_remembered_a", RememberedName(SourceGuidText("vidloom_remembered_a")));
+    EXPECT_EQ("vidloom_remembered_b", RememberedName(SourceGuidText("vidloom_remembered_b")));
+    GUID unknown;
+    GuidFromSourceName("vidloom_never_remembered", unknown);
+    std::string name;
+    EXPECT_EQ(-1, FindSourceName(unknown, name));
 }
 
 // Case by case: a lone microphone leaves mix empty, and a name holding both words counts only as a
@@ -107,6 +158,11 @@
     // 253 bytes are "A" plus 84 whole three-byte characters.
     const AudioInputDevice* longName = FindByGuid(devices, SourceGuidText("vidloom_long_name"));
     ASSERT_TRUE(monitor && sine && longName);
+    // Listing remembers each source; index 0 is the record that was there before.
+    for (size_t i = 1; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i].guid, SourceGuidText(RememberedName(devices[i].guid)));
+    EXPECT_EQ(monitorName, RememberedName(monitor->guid));
+    EXPECT_EQ("vidloom_long_name", RememberedName(longName->guid));
     EXPECT_STREQ("Monitor of Test_Output", monitor->name);
     EXPECT_TRUE(monitor->monitor);
     EXPECT_FALSE(sine->monitor);
@@ -120,3 +176,13 @@
     EXPECT_EQ(monitor->guid, mix) << "the monitor is the stereo mix on any desktop";
     EXPECT_EQ(longName->guid, mic) << "the newest other source is the microphone";
 }
+
+// Runs without the test servers: PULSE_SERVER names a socket that does not exist.
+TEST(EnumerateSoundCaptureDevices, WithoutServerFailsAndKeepsTheList) {
+    ScopedPulseServer noServer;
+    std::vector<AudioInputDevice> devices = {Device("kept", "{KEPT}")};
+    EXPECT_EQ(-1, EnumerateSoundCaptureDevices(devices));
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_STREQ("kept", devices[0].name);
+    EXPECT_STREQ("{KEPT}", devices[0].guid);
+}
